The CHD reader ignores part of the gap information in the track metadata. A postgap takes up no disc sectors, so every later track starts too early and the sector count is too small. A pregap stored in the file always gets the mode of its track, even if its own type says otherwise, so an audio pregap before a data track is reported as data with its samples unswapped.

Postgaps should occupy disc sectors as gaps, like pregaps that are not stored. Stored pregaps should use their own type, or the track's mode if that type is unknown.

OpenChd lays out the disc with two counters: p is the next disc sector and f is the next frame in the file. After each track, p moves on by frames and f by frames rounded up to a multiple of 4. The metadata entry also supplies a postgap value, but nothing in this arithmetic uses it. A track with a postgap therefore ends, as far as the reader is concerned, at its last stored frame.

The consequence reaches past the postgap itself. Take a first track of 1000 frames with no pregap and a postgap of 150. Today p goes from 0 to 1000, so the second track begins at sector 1000. With the postgap counted, sectors 1000 to 1149 are a gap and the second track begins at 1150. A game that seeks by absolute sector number into that second track lands 150 sectors off today, and the error adds up over several postgaps.

The other field is the pregap type, of which only the first letter is used. When pgtype starts with V, the pregap is part of frames, and the present branch pushes one span for the whole track with the track's mode. The V is only a marker, though; what follows it is a type name such as AUDIO. With p at 20000, 1000 frames, a pregap of 150, the type VAUDIO and a MODE2_RAW track, sector 20010 is reported as CHD_MODE2_RAW today. The byte swap in read_chd_raw depends on span->mode being CHD_AUDIO, so the samples of that sector also come out in the wrong byte order.

I can fix the second problem with the existing span structure, because a span already carries its own mode. The stored branch pushes one span for the pregap and another for the rest. If f is 8000 in the same example, the first span covers sectors 20000 to 20149 from frame 8000 with CHD_AUDIO, and the second covers 850 sectors from 20150 and frame 8150 with CHD_MODE2_RAW. Sector 20150 maps to frame 8150 before and after, and start_lba stays 20150. The alternative is to store a second mode and a boundary in each span, but then the read path has to choose between them, while two spans leave its logic alone.

The pregap type needs a fallback. A bare V or a name that mode_from_type does not know must not stop an image from opening when it opens today, because the track itself may be perfectly readable. In that case the pregap keeps the mode of the track, which is the present behaviour. I start the result at the track's mode and rely on mode_from_type writing to it only on a match. The type of a pregap that is not stored stays unused, since there are no frames for it to describe.

The present code takes the smaller of frames and pregap for start_lba, so a pregap longer than the track is already tolerated. I keep that limit and use it as the length of the pregap span. With 100 frames and a pregap of 150, the pregap span takes all 100 frames and no second span is needed, so I push the second one only when frames is larger. The two spans together cover exactly the frames that the single span covers now, so the furthest frame that a track needs in the file does not change.

For the postgap I follow the treatment of a pregap that is not stored: a span with has_data false, and p moved past it while f stays put. The entry has no marker like the V that would say a postgap is stored, so I take it as lying outside frames. Both gaps now need the same two steps, so a small helper that adds the span and advances p serves both. In the pregap branch the data span can then start at p directly, which gives the same 20150 and the same final 21150 as the comment there describes. A postgap of zero or less adds nothing, as a pregap of zero or less already does.

Callers see these differences only for images that carry this metadata. TrackStartLBA and TrackPregapLBA return later positions for tracks that follow a postgap, and GetSectorCount grows by the postgaps, including that of the last track. ReadRawSector returns swapped samples for a stored audio pregap in a data track. ReadSector uses the reported mode, so it probably refuses such a sector as audio; that still has to be checked.

Three comments need care. The one above OpenChd says the counters drift apart through pregaps that are not stored, which is now true of postgaps as well. The one on the state should say that a span can be a gap. The one at the byte swap should say that the span's mode decides, because it can now differ from the track's.

A test should build a two-track image with a postgap on the first track and check the second track's start, the total count and a sector inside the gap. A second case should use VAUDIO on a data track and compare the sectors on both sides of the boundary, 20149 and 20150 in my example, for mode and byte order. A bare V should give the track's mode throughout, and an image without postgaps whose pregap type matches its track should read as before.

@@ -21,7 +21,8 @@
 static constexpr uint32_t k_frame_bytes = 2448;
 
 // Owns the open file and a buffer for one decoded hunk; buffered_hunk tells which one it holds, -1
-// for none. spans maps disc sectors to frames in the file.
+// for none. spans maps disc sectors to frames in the file, or to a gap that reads as zeros; one
+// track can take several spans.
 struct CHDState {
     ChdFile* file = nullptr;
     uint32_t hunk_bytes = 0;
@@ -49,9 +50,26 @@
     return false;
 }
 
+// Mode of a pregap that is stored in the file. Its type is a V followed by one of the names above,
+// and it can differ from the type of the track: VAUDIO before a MODE2_RAW track is an audio pregap
+// in front of data. An unknown name, or none after the V, gives the mode of the track.
+static CHDTrackMode stored_pregap_mode(const char* pgtype, CHDTrackMode track_mode) {
+    CHDTrackMode mode = track_mode;
+    mode_from_type(pgtype + 1, &mode);
+    return mode;
+}
+
+// Adds a gap of count disc sectors at *p and moves *p past it. The file holds no frames for it, so
+// the frame counter of the caller stays where it is.
+static void add_gap(CHDState* st, int64_t* p, int32_t count, CHDTrackMode mode) {
+    st->spans.push_back({int32_t(*p), count, 0, mode, false});
+    *p += count;
+}
+
 // Builds spans and tracks_ from the track metadata with two counters: p is the next disc sector, f
-// the next frame in the file. They drift apart through padding and through pregaps that are not
-// stored. An early return frees st and closes the file; chd_ takes ownership only at the end.
+// the next frame in the file. They drift apart through padding and through pregaps and postgaps
+// that are not stored. An early return frees st and closes the file; chd_ takes ownership only at
+// the end.
 bool ISOReader::OpenChd(const std::string& path) {
     std::unique_ptr<CHDState, CHDStateDeleter> st(new CHDState);
     std::string error;
@@ -99,17 +117,25 @@
         } else if (pgtype[0] == 'V' || pgtype[0] == 'v') {
             // A type starting with V means the pregap is stored as part of frames. With p 20000,
             // frames 1000 and pregap 150 the track starts at 20150 and p moves on to 21000.
-            st->spans.push_back({int32_t(p), frames, f, mode, true});
-            t.start_lba = int32_t(p + std::min(frames, pregap));
+            // Sectors 20000 to 20149 then have the mode of the pregap, 20150 to 20999 that of the
+            // track.
+            const int32_t stored = std::min(frames, pregap);
+            st->spans.push_back({int32_t(p), stored, f, stored_pregap_mode(pgtype, mode), true});
+            // A pregap as long as the whole track leaves no frames for a second span.
+            if (frames > stored)
+                st->spans.push_back({int32_t(p + stored), frames - stored, f + stored, mode, true});
+            t.start_lba = int32_t(p + stored);
         } else {
             // A pregap that is not stored takes up disc sectors but no file frames: the same
             // numbers also start the track at 20150, but p moves on to 21150.
-            st->spans.push_back({int32_t(p), pregap, 0, mode, false});
-            st->spans.push_back({int32_t(p + pregap), frames, f, mode, true});
-            t.start_lba = int32_t(p + pregap);
-            p += pregap;
+            add_gap(st.get(), &p, pregap, mode);
+            st->spans.push_back({int32_t(p), frames, f, mode, true});
+            t.start_lba = int32_t(p);
         }
         p += frames;
+        // A postgap is not counted in frames and has no marker for being stored, so it is always a
+        // gap: after 1000 frames from sector 0, a postgap of 150 starts the next track at 1150.
+        if (postgap > 0) add_gap(st.get(), &p, postgap, mode);
         // The file pads each track to a multiple of 4 frames, so 1001 frames advance f by 1004
         // while p moves by 1001.
         f += (int64_t(frames) + 3) / 4 * 4;
@@ -159,8 +185,9 @@
         st->buffered_hunk = int32_t(hunk);
     }
     std::memcpy(out, st->buffer.data() + offset, 2352);
-    // CHD stores audio samples big-endian. Swapping in out rather than in the buffer keeps the
-    // cached hunk unchanged for the next read.
+    // CHD stores audio samples big-endian. The mode of the span decides, not that of the track,
+    // because a data track can begin with an audio pregap. Swapping in out rather than in the
+    // buffer keeps the cached hunk unchanged for the next read.
     if (span->mode == CHD_AUDIO)
         for (size_t i = 0; i < 2352; i += 2) std::swap(out[i], out[i + 1]);
     return true;
